The XML boot device report gives a boot LUN but never says when the port has fabric assignment of the boot LUN turned on, so a reader may trust a stale LUNID. Report that setting as a FabricBootParam element while it is on, and keep the report unchanged otherwise.

On hosts that take the else branch, the switch part of the report writes one BootParam element with EnableSelectableBoot. The other branch writes the selective switches instead. Neither of them looks at EnableFabricAssignBootLun, although HBAParameters carries that field. By its name, the setting lets the fabric choose the boot LUN, so the LUN number stored in NVRAM is probably not the one the port boots from. A reader of the XML has no hint of this.

I want the setting written next to the other boot switches, after the if/else, so that it does not depend on the host kind. The comment at the top says that both formats write the boot switches, and this shared step is probably where both get them, so one place should serve both; that still has to be checked. Adding an attribute to BootParam would be shorter, but it would change a line that is written for every port and would have to be repeated in both branches. A separate FabricBootParam element leaves the BootParam line as it is.

The element appears only for a positive value. With EnableSelectableBoot at 1 and EnableFabricAssignBootLun at 1, the present code writes only the BootParam line with EnableSelectableBoot="1". The new code writes that same line, followed by FabricBootParam with EnableFabricAssignBootLun="1". With EnableFabricAssignBootLun at 0, both give just the BootParam line. The field is signed, and a negative value printed with %u would come out as a huge number, so I treat it as not on. The cost is that a missing element does not distinguish a switch that is off from a report written before this element existed, which I accept in order to keep existing output stable.

The top comment says that the host globals decide which switches appear, which is no longer the whole rule, so it needs the new condition. The settings command and the all-information report both call this report and need no change. A test should pin down the extra element for the value 1 in both formats, its absence for 0 and -1, and its presence on a host that shows the selective switches.

@@ -13,8 +13,9 @@
 // their pointers and hand the parameter record to first_format or second_format; the first entry
 // point passes over to the second while bXmlOutPut2 is set. Both bodies open the document and HBA
 // frames as asked, write the boot switches, the primary target and the alternates, and close the
-// frames in reverse order. The record is only read, and the host globals decide which switches and
-// targets appear.
+// frames in reverse order. The record is only read. The host globals decide which switches and
+// targets appear, except for the switch for a fabric-assigned boot LUN: any host shows it, but only
+// while it is on.
 #define ZV_WWN_FORMAT "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X"
 #define ZV_WWN_ARGS(w) (w)[0], (w)[1], (w)[2], (w)[3], (w)[4], (w)[5], (w)[6], (w)[7]
 
@@ -53,6 +54,14 @@
         .emit();
   else
     Line().markupf("\t\t<BootParam EnableSelectableBoot=\"%u\" />", static_cast<unsigned>(p.EnableSelectableBoot)).emit();
+  // While the fabric assigns the boot LUN, the LUNID of the boot device need not be the one in use,
+  // so the report says so. With the switch off the element is left out, and the report reads as it
+  // would without the setting. A negative field does not count as on.
+  if (p.EnableFabricAssignBootLun > 0)
+    Line()
+        .markupf("\t\t<FabricBootParam EnableFabricAssignBootLun=\"%u\" />",
+                 static_cast<unsigned>(p.EnableFabricAssignBootLun))
+        .emit();
 }
 
 void alternate(const char* element, const std::int32_t (&name)[8], std::int32_t lun) {
